Patterns that contain a bracket as an ordinary character are refused the byte search even when nothing else stands in the way. `^\[\d+]` is turned down for its closing bracket, `^\{\d+}` for its closing brace, and `^[[(]\d+` for the "[" inside its class. Such plain brackets should count as the literal characters they are, while POSIX classes such as `[[:digit:]]` stay refused.

`Step` puts "}" and "]" in the same group as "?", "*", "+" and "{", and returns false for all of them. That is right for the quantifier characters, because one that turns up at the start of an item has nothing to repeat or is syntax this check does not want to judge. A "]" or "}" met there is different. A class consumes its own "]", and a repetition should likewise have consumed its own "}", so what remains is an ordinary character. `Class` is similarly strict: it returns false for any "[" among the members, both as a single character and as the end of a range.

The cost falls on ordinary patterns. `ByteRun.cpp` returns a null pointer when `RunsOverBytes` says no, and the header describes qualifying patterns as made of literal characters and classes of ASCII characters without escapes, which covers these brackets. For `^\[\d+]`, the present code reaches the final "]" and returns false. With the change, that character goes to `Element` as a one-character set that is not negated, just as the default branch does for a letter. The pattern then probably qualifies, since "^" and the digits fix the places around both brackets.

I give "]" and "}" their own case instead of letting them drop into the default branch, so that a reader sees the choice is deliberate. I leave "{" refused, because whether it is literal depends on the text after it and on the engine's rules for malformed repetitions. Both closing brackets lie above 0x40 and can therefore be trail bytes, so they must not be accepted unconditionally. Passing them through `Element` should subject them to the same place rules as any other ASCII character, and it also handles a repetition such as `]+`.

Inside a class, "[" needs more care, because it can open a POSIX item such as "[:digit:]". Reading that as plain members would give the wrong set. I therefore refuse "[" when ":", "." or "=" follows, without looking for the matching terminator; this may turn down a harmless class such as `[[.]`, but the only loss is the faster path. The same test has to apply to both ends of a range, so one helper, `ClassCharacter`, reads each of them and also keeps the refusal of a backslash. In `^[[(]\d+` the class now yields the set of "[" and "(", where the present code stops at the second "[". In `[[:digit:]]` the second "[" is followed by ":", so the answer remains false.

A test should pin `^\[\d+]`, `^\{\d+}` and `^[[(]\d+` as qualifying, and `[[:digit:]]` and `[A-[:digit:]]` as not. The range `[A-[]` is worth a case after "^", because its upper end is now a legal member. A lone `]` with nothing to fix its place should stay refused, which I expect from the place check. It is also worth comparing byte and UTF-16 results on a subject whose double-byte characters have 0x5B, 0x5D or 0x7D as the trail byte.

@@ -94,9 +94,12 @@
             case '*':
             case '+':
             case '{':
+                return false;
+            case ']':
             case '}':
-            case ']':
-                return false;
+                // The one that ends a class or a repetition is consumed with
+                // it; any other stands for itself.
+                return Element(CharSet().set(*c), false);
             default:
                 return Element(CharSet().set(*c), false);
         }
@@ -130,6 +133,17 @@
         }
     }
 
+    // The next character of a class: a member, an end of a range, or the "]"
+    // that closes the class. Escapes are refused. "[" is a plain character,
+    // but is refused before ":", "." or "=", where it may open a POSIX item
+    // such as "[:digit:]".
+    std::optional<unsigned char> ClassCharacter() {
+        const std::optional<unsigned char> c = Next();
+        if (!c || *c == '\\') return std::nullopt;
+        if (*c == '[' && (Peek(':') || Peek('.') || Peek('='))) return std::nullopt;
+        return c;
+    }
+
     // "[...]" or "[^...]" of plain ASCII characters and ranges.
     bool Class() {
         const bool negated = Peek('^');
@@ -137,13 +151,13 @@
         if (Peek(']')) return false;  // "]" first would be a member
         CharSet set;
         for (;;) {
-            const std::optional<unsigned char> c = Next();
-            if (!c || *c == '\\' || *c == '[') return false;
+            const std::optional<unsigned char> c = ClassCharacter();
+            if (!c) return false;
             if (*c == ']') break;
             if (Peek('-') && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') {
                 ++at_;
-                const std::optional<unsigned char> last = Next();
-                if (!last || *last == '\\' || *last == '[' || *last < *c) return false;
+                const std::optional<unsigned char> last = ClassCharacter();
+                if (!last || *last < *c) return false;
                 set |= Range(*c, *last);
             } else {
                 set.set(*c);
